The InputGate tests leave several situations unchecked. A message box inside a handler is only imitated by a nested call, so no box ever opens. Nothing covers overlapping syncing guards, a second window closed while a handler runs, or an exit handler that keeps the focus. The key test's comment speaks of a control its handler hid, but the test only disables it. Please cover these cases, along with a key whose control sits in a panel that gets hidden. A mistake here would let stray input reach the model. Existing checks must stay, and only the tests should change.

InputGate decides whether something the toolkit reports counts as a person's action. The mistakes that matter happen when two things overlap: an update inside an update, input during a box, or a window closing under a running handler. The present tests mostly take one condition at a time. I want the overlaps pinned down in this test file, without touching the gate itself, because its contract already says what should happen in each case.

The clearest gap is the message box. The present test has a comment saying that a message box inside a handler lets the toolkit deliver another action, but what follows it is only a nested call with no box involved. That proves the refusal in principle. It does not exercise the path a program takes, where a button's handler calls the desktop and the desktop hands input back before the call returns.

To reproduce that path I need a desktop that delivers something while its box is open. ScriptedDesktop only records requests and answers confirmations, but its showMessage is virtual. A small subclass, MessageDesktop, can therefore record the message through the base class and then run a whileOpen callback if one is set. The fixture holds this subclass in place of ScriptedDesktop. Without a callback it behaves like its base, so the existing fixture tests see no difference.

I considered putting the callback into ScriptedDesktop, but that class serves other tests as well and only this file needs the hook. I also considered calling gate.act directly from the Save handler, but that would be the existing nested case again under another name. Overriding showMessage keeps the timing right: the input arrives after the box is requested and before the handler continues. Because the class stores a std::function and overrides a method that takes a std::string_view, the file should include both standard headers itself.

Take a click on Save whose handler shows "Saved". While the box is open, the callback tries gate.act(count) and asks pressGoesOn for Save. Both must be false, and actions must stay at 0. The second answer needs care, because pressGoesOn is also false when the focus is elsewhere. The click has moved the focus to Save, and once the outer act returns, the same question must give true. That final check shows that the earlier refusal came from the running handler and not from the focus.

Two more details keep that test honest. Expectations placed in a callback pass silently if the callback never runs, so the test also requires exactly one recorded message. Since the override calls whileOpen right after recording, one message means the callback ran. The handler also checks acceptsInput after showMessage returns. At that point the box is gone but the handler has not finished, and the gate must still be shut. A gate that reopened when the box closed would fail there.

The syncing check has a similar hole. It holds one guard, sees act and closeWindow refused, and lets the guard go. If one update of the widgets starts another, two guards are alive at once, and the end of the inner one must not open the gate. RaisedFlag restores the earlier value and does not simply clear the flag, so this should hold. Nothing in the present block would notice if it were changed to clear the flag. With an inner guard created and released, isSyncing must still be true and act must still return false. After the outer guard ends, acceptsInput must be true.

The close box is the one event that is heard while a handler runs, and the present test uses only the main window, whose closing ends the program. That hides a question: what state is the gate in after the close has been handled but the outer handler is still going? Once the program has ended, any later action is refused anyway, so the main window cannot answer it. A second window can, because its close box only hides it.

In that case I create and show Form9, then close it from inside an action. The close must be taken, busy must still be true afterwards, and a further act must be refused. I have only the contract for the body of closeWindow, but it says an action is dropped while another handler runs, and the outer handler still does. When the outer action ends, Form9 is hidden, the main window is still visible, the program has not terminated, and act(count) runs, leaving actions at 1.

For presses, the focus test places the focus on Save directly. The reason the gate looks at the focus at all is that an exit handler can keep it where it was. I give Port an onExit handler that calls setFocus on Port again, focus Port, and click Save through the gate. The act returns true, since the action was taken, but pressGoesOn must be false for Save and true for Port. Checking both controls matters, because a focus lost altogether would satisfy the first expectation alone.

The key test's comment says the handler disabled or hid its own control, or the window, yet the lines below it only disable Port before moving on to the window. Suppose keyGoesOn lost its showing condition. With Port focused, enabled and in a visible window, it would return true for a hidden Port, and the present checks would still pass. Setting Port invisible and expecting false catches that. Hiding Box while Inner has the focus covers the panel as well: Inner itself stays visible, so only the state of its parent can make the answer false.

The order of these key checks needs attention too. A refusal proves little if the focus was already lost in an earlier step, so I put the focus back and expect true before each new obstacle. That also strengthens the existing window check: Port is known to be reachable immediately before window.hide(), so the false that follows comes from hiding the window. No present expectation is removed, and the comment is split so that each part stands beside the case it describes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 #include "forms/application.h"
 #include "forms/scripted_desktop.h"
 #include "test_window.h"
@@ -17,11 +20,21 @@
 
 using testing::TestWindow;
 
+// Runs `whileOpen` before a message box returns, as a toolkit delivers input while one is open.
+class MessageDesktop : public ScriptedDesktop {
+ public:
+  void showMessage(std::string_view text) override {
+    ScriptedDesktop::showMessage(text);
+    if (whileOpen) whileOpen();
+  }
+  std::function<void()> whileOpen;
+};
+
 class InputGateTest : public ::testing::Test {
  protected:
   // Shown so that its controls can be reached.
   InputGateTest() { window.show(); }
-  ScriptedDesktop desktop;
+  MessageDesktop desktop;
   Application app{desktop};
   TestWindow& window = app.create<TestWindow>("Form8");
   InputGate gate{app};
@@ -37,7 +50,15 @@
     const auto syncing = gate.syncing();
     EXPECT_FALSE(gate.act(count));
     EXPECT_FALSE(gate.closeWindow(window));
+    {
+      // The end of an inner guard does not open the gate while the outer one lives.
+      const auto inner = gate.syncing();
+      EXPECT_TRUE(gate.isSyncing());
+    }
+    EXPECT_TRUE(gate.isSyncing());
+    EXPECT_FALSE(gate.act(count));
   }
+  EXPECT_TRUE(gate.acceptsInput());
   // A message box inside a handler lets the toolkit deliver another action.
   bool nestedTaken = true;
   // busy() is true only inside the running action. The nested act() is refused.
@@ -56,10 +77,44 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(InputGateTest, InputIsDroppedUntilTheHandlerThatOpensAMessageBoxEnds) {
+  window.Save.onClick = [this] {
+    app.desktop().showMessage("Saved");
+    // The box is closed, but the handler has not returned yet.
+    EXPECT_FALSE(gate.acceptsInput());
+  };
+  desktop.whileOpen = [this] {
+    EXPECT_FALSE(gate.act(count));
+    EXPECT_FALSE(gate.pressGoesOn(window.Save));
+  };
+  EXPECT_TRUE(gate.act([&] { app.click(window.Save); }));
+  // One message shows that the handler ran and that input arrived during its box.
+  EXPECT_EQ(desktop.messages().size(), 1U);
+  EXPECT_EQ(actions, 0);
+  // The focus was on Save all along: only the running handler held the press back.
+  EXPECT_TRUE(gate.pressGoesOn(window.Save));
+}
+
 TEST_F(InputGateTest, TheCloseBoxIsHeardWhileAHandlerRuns) {
   // The main window's close box ends the program.
   EXPECT_TRUE(gate.act([&] { EXPECT_TRUE(gate.closeWindow(window)); }));
   EXPECT_TRUE(app.terminated());
+}
+
+TEST_F(InputGateTest, ClosingASecondWindowDoesNotEndTheRunningAction) {
+  TestWindow& other = app.create<TestWindow>("Form9");
+  other.show();
+  EXPECT_TRUE(gate.act([&] {
+    EXPECT_TRUE(gate.closeWindow(other));
+    // The outer handler still runs, so other actions are still refused.
+    EXPECT_TRUE(gate.busy());
+    EXPECT_FALSE(gate.act(count));
+  }));
+  EXPECT_FALSE(other.visible());
+  EXPECT_TRUE(window.visible());
+  EXPECT_FALSE(app.terminated());
+  EXPECT_TRUE(gate.act(count));
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(InputGateTest, APressGoesOnOnlyWhereTheFocusIsAndWhileInputIsTaken) {
@@ -75,6 +130,15 @@
   EXPECT_FALSE(gate.pressGoesOn(window.Save));
 }
 
+TEST_F(InputGateTest, APressDoesNotGoOnWhenAnExitHandlerKeepsTheFocus) {
+  window.Port.onExit = [this] { window.setFocus(window.Port); };
+  app.focus(window.Port);
+  // The action is taken, but the focus never arrives at Save.
+  EXPECT_TRUE(gate.act([&] { app.click(window.Save); }));
+  EXPECT_FALSE(gate.pressGoesOn(window.Save));
+  EXPECT_TRUE(gate.pressGoesOn(window.Port));
+}
+
 TEST_F(InputGateTest, AKeyGoesOnOnlyWhileItsControlKeepsTheFocusAndCanBeReached) {
   app.focus(window.Port);
   EXPECT_TRUE(gate.keyGoesOn(window.Port, true));
@@ -86,11 +150,25 @@
   // After the focus moved, a key that reached the model is refused, while one that did not still
   // goes on.
   EXPECT_TRUE(gate.keyGoesOn(window.Port, false));
-  // The handler disabled or hid its own control, or the window.
+  // The handler disabled its own control.
   app.focus(window.Port);
   window.Port.setEnabled(false);
   EXPECT_FALSE(gate.keyGoesOn(window.Port, true));
   window.Port.setEnabled(true);
+  // It hid its own control.
+  app.focus(window.Port);
+  EXPECT_TRUE(gate.keyGoesOn(window.Port, true));
+  window.Port.setVisible(false);
+  EXPECT_FALSE(gate.keyGoesOn(window.Port, true));
+  window.Port.setVisible(true);
+  // It hid the panel that holds its control.
+  app.focus(window.Inner);
+  EXPECT_TRUE(gate.keyGoesOn(window.Inner, true));
+  window.Box.setVisible(false);
+  EXPECT_FALSE(gate.keyGoesOn(window.Inner, true));
+  // It hid the window.
+  app.focus(window.Port);
+  EXPECT_TRUE(gate.keyGoesOn(window.Port, true));
   window.hide();
   EXPECT_FALSE(gate.keyGoesOn(window.Port, true));
 }
